Nearly all our tests for `PredictableRandom` use seed 5, and the one scope opened with seed 9 has its draws thrown away. If the scope ignored the seed it is given and always ran from 5, the whole suite would still pass. Please make the tests hold the scope to its seed: run every test for a spread of seeds that includes 5, zero, negative values and both ends of `int`, and check the nested scope's draws too. Also check that a later scope with the same seed repeats its draws even though the generator has moved on. Existing checks must stay as strict.

`PredictableRandom` makes two promises: inside the scope the generator runs from the given seed, and afterwards it carries on from the state it had before. The tests cover the second promise thoroughly and the first one barely. `SeedFiveThenDisposeLeavesTheSequenceWhereItWas` and `NestedScopesUnwindInOrder` are the places where a scope's draws are compared with a hand-seeded run, and both do that for seed 5. The destructor test and `RestoresOnlyOnce` both open a scope with 5 and discard what they draw inside it.

The nested test looks as if it covers a second seed, because its inner scope is built with 9. However, the five values drawn there go nowhere. The test only checks that the outer sequence continues after the inner scope ends, and that result depends on the restore, not on where the inner scope started.

A concrete defect shows the gap. Suppose the constructor ignored `initSeed` and always called `InitState(5)`. In the first test, the four seeded values match the four values after `random.InitState(5)`. In the nested test, the inner scope would run from 5 instead of 9, its draws would be discarded, and the outer scope would resume correctly. Everything passes, although any user who passes a different seed, such as a level number, gets the wrong sequence.

The direct answer is to make the seed a parameter of the fixture. `PredictableRandomTest` becomes a `TestWithParam<int>`, and each test uses `GetParam()` where it has a literal 5 today. I prefer this to one extra test that loops over seeds, because a loop would check the seeding but leave the dispose, destructor and nesting behaviour tied to a single seed. It also means that a failure is reported together with the parameter that caused it. Seed 5 stays first in the set, so every case that runs today still runs.

The comparison needs a reference sequence. The first test currently gets one by reseeding the shared generator at the very end, and its comment explains that this has to come last because it discards the restored state. That ordering constraint is awkward once several tests want a reference in the middle of a scope. I therefore add a static helper, `DrawsFromSeed`, which seeds a second `Random` and draws from that one. The shared generator is not involved, so a test can compare at the point where it draws. `Random` keeps its whole state in the object, so two instances given the same seed produce the same values.

With the helper in place, the defect above no longer gets through. For parameter 0, the first test compares `Draw(4)` inside the scope with four values from a generator seeded with 0, while the faulty scope would deliver the values for 5. Those sequences almost certainly differ, so the test fails. The inner scope in the nested test fails as well, because its five draws are now compared with `DrawsFromSeed(9, 5)`. For parameter 5 alone the first test would still pass, which is exactly why one value is not enough.

The choice of seeds follows from the type. `InitState` takes an `int`, and the `Random` constructor casts a `uint32_t` to `int` before calling it, so negative seeds are ordinary input. I take 5, 0, 1 and -1, then the smallest and largest `int`, which needs `<limits>`. I also include 12345, because the fixture seeds its own generator with that value and then draws three times. A scope opened with 12345 must start that sequence from the beginning and not continue from the middle of it. None of the assertions depends on particular numbers; they only require that equal seeds give equal draws.

One property is still missing, namely that the state on entry has no influence on the scope. I add a test that opens a scope, records four draws, lets the generator advance by three ordinary draws, and opens a second scope with the same seed. The second scope must yield the same four values. The three draws between the scopes are compared with the first three entries of `expectedAfter`, and the three draws after the second scope with the remaining three. This shows that each scope restores the state found at its own construction, not the state from the fixture.

The nested test keeps its `random.InitState` call inside the outer scope, now with the parameter. It would be tempting to use the helper there too, but the reseeding has a purpose of its own: it shows that the outer scope restores its saved state regardless of what has happened to the generator since. Only the comment that speaks of the seed-5 sequence has to change. In the destructor test I also compare the state itself with `before`, as the dispose test already does, because equal state is a stronger statement than six equal draws.

Some things change for whoever runs the suite. The test names gain the `Seeds/` prefix and an index suffix, so a filter that spells out the old full names has to be adapted. The first test also loses `SeedFive` from its name, since that would be false for most parameters. All four existing tests have to become `TEST_P`, because each of them now reads the parameter.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The code base already uses defaulted comparison operators from C++20, so the bundled version is probably new enough, but that still has to be checked. The extra cost is seven runs of very short tests, which should not matter.

@@ -3,9 +3,12 @@
  * The fixture moves the generator into the middle of a sequence, saves that state and records the
  * six draws that follow it. Tests then draw inside and after a scope and compare with that record,
  * so an unwanted or missing restore shows up as shifted values.
+ * Each test runs once for every seed in the list at the end of the file. A second generator, given
+ * the same seed, supplies the reference for draws made inside a scope.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/utils/PredictableRandom.h"
@@ -14,8 +17,20 @@
 namespace tidora {
 namespace {
 
-class PredictableRandomTest : public ::testing::Test {
+// The parameter is the seed that the scope under test is given.
+class PredictableRandomTest : public ::testing::TestWithParam<int> {
 protected:
+    // The first draws after seeding. They come from a second generator, so the shared one stays
+    // where the test left it.
+    static std::vector<float> DrawsFromSeed(int seed, int count) {
+        Random reference;
+        reference.InitState(seed);
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(reference.Value());
+        }
+        return values;
+    }
     // Advances the shared generator, so the order of calls to this helper is part of each test.
     std::vector<float> Draw(int count) {
         std::vector<float> values;
@@ -44,32 +59,28 @@
     std::vector<float> expectedAfter;
 };
 
-TEST_F(PredictableRandomTest, SeedFiveThenDisposeLeavesTheSequenceWhereItWas) {
-    PredictableRandom scope(random, 5);
-    const std::vector<float> seeded = Draw(4);
+TEST_P(PredictableRandomTest, SeededDrawsThenDisposeLeavesTheSequenceWhereItWas) {
+    PredictableRandom scope(random, GetParam());
+    EXPECT_EQ(Draw(4), DrawsFromSeed(GetParam(), 4));
     scope.Dispose();
     EXPECT_EQ(random.GetState(), before);
     EXPECT_EQ(Draw(6), expectedAfter);
-
-    // Reseeding by hand gives the reference for the scope's draws. It comes last because it
-    // discards the restored state.
-    random.InitState(5);
-    EXPECT_EQ(Draw(4), seeded);  // inside the scope the generator ran from seed 5
 }
 
-TEST_F(PredictableRandomTest, TheDestructorRestoresWhenDisposeWasNotCalled) {
+TEST_P(PredictableRandomTest, TheDestructorRestoresWhenDisposeWasNotCalled) {
     {
-        PredictableRandom scope(random, 5);
-        Draw(10);
+        PredictableRandom scope(random, GetParam());
+        EXPECT_EQ(Draw(10), DrawsFromSeed(GetParam(), 10));
     }
+    EXPECT_EQ(random.GetState(), before);
     EXPECT_EQ(Draw(6), expectedAfter);
 }
 
-TEST_F(PredictableRandomTest, RestoresOnlyOnce) {
+TEST_P(PredictableRandomTest, RestoresOnlyOnce) {
     std::vector<float> drawnAfterDispose;
     {
-        PredictableRandom scope(random, 5);
-        Draw(2);
+        PredictableRandom scope(random, GetParam());
+        EXPECT_EQ(Draw(2), DrawsFromSeed(GetParam(), 2));
         scope.Dispose();
         drawnAfterDispose = Draw(2);
         scope.Dispose();  // a second Dispose must not rewind the draws just made
@@ -80,23 +91,44 @@
     EXPECT_EQ(Draw(4), std::vector<float>(expectedAfter.begin() + 2, expectedAfter.end()));
 }
 
-TEST_F(PredictableRandomTest, NestedScopesUnwindInOrder) {
+TEST_P(PredictableRandomTest, NestedScopesUnwindInOrder) {
     {
-        PredictableRandom outer(random, 5);
+        PredictableRandom outer(random, GetParam());
         std::vector<float> outerDraws = Draw(2);
         {
             PredictableRandom inner(random, 9);
-            Draw(5);
+            EXPECT_EQ(Draw(5), DrawsFromSeed(9, 5));  // its own seed, not the outer one
         }
         const std::vector<float> more = Draw(2);
         outerDraws.insert(outerDraws.end(), more.begin(), more.end());
         // Reseeding inside the outer scope is harmless, because that scope restores the state
         // saved when it was made, whatever happened since.
-        random.InitState(5);
-        EXPECT_EQ(outerDraws, Draw(4));  // the inner scope left the seed-5 sequence untouched
+        random.InitState(GetParam());
+        EXPECT_EQ(outerDraws, Draw(4));  // the inner scope left the outer sequence untouched
     }
     EXPECT_EQ(Draw(6), expectedAfter);
 }
 
+TEST_P(PredictableRandomTest, ALaterScopeWithTheSameSeedRepeatsTheDraws) {
+    std::vector<float> first;
+    {
+        PredictableRandom scope(random, GetParam());
+        first = Draw(4);
+    }
+    // The generator moves on between the scopes, so the second one starts from another state.
+    EXPECT_EQ(Draw(3), std::vector<float>(expectedAfter.begin(), expectedAfter.begin() + 3));
+    {
+        PredictableRandom scope(random, GetParam());
+        EXPECT_EQ(Draw(4), first);
+    }
+    EXPECT_EQ(Draw(3), std::vector<float>(expectedAfter.begin() + 3, expectedAfter.end()));
+}
+
+// 12345 is the seed the fixture starts from: a scope must begin that sequence anew, not go on from
+// the middle of it.
+INSTANTIATE_TEST_SUITE_P(Seeds, PredictableRandomTest,
+                         ::testing::Values(5, 0, 1, -1, 12345, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+
 }  // namespace
 }  // namespace tidora
